Deeds whose effect keeps them in just one of a member's two memories are barely tested: nothing checks that Scold is forgotten after its long-term time, or that a short-term-only deed is held and then forgotten. Cover both, so that a regression in either shows up.

A deed effect has separate shortTermSeconds and longTermSeconds, and a value of 0 means that the deed never enters that memory. The fixture's Scold uses this, with 0 s short-term and 30 s long-term. The present check reports Scold to leader, reads longTermMemory()[0] and confirms that short-term memory is empty, but it does not go on to the 30 s expiry. The fixture has no deed of the opposite sort, because Greet has 60 s and 600 s. A clean-up that reached long-term memory only through short-term memory could therefore leave a Scold in place for good without that check noticing.

I want one test that holds both sorts on the same clock. For the short-term-only deed I copy Greet's effect, set longTermSeconds to 0 and put it back with SetDeedEffect, which replaces the effect of the same tag. Adding a third deed to the shared fixture would also work, but other tests use that database and only this one needs the variant. Reporting Greet to pup and Scold to leader keeps the two memories apart, so each size check concerns a single deed.

The times stay clear of exact expiry, since the point here is which memory lets go. At 29.5 s leader still holds Scold. At 30.5 s its long-term memory is empty, while pup still holds the altered Greet in short-term memory. At 60.5 s that is gone too. The check at 30.5 s matters most for Greet: it shows that a long-term time of 0 does not cut the short-term stay. The clean-up interval defaults to 1 s, so each of these steps should bring a clean-up.

The existing Scold check also needs a guard. If Scold failed to enter long-term memory, longTermMemory()[0] would index an empty vector, which is undefined behaviour and not a readable failure. Asserting a size of 1 first stops the test there and reports 0 against 1. When Scold is stored properly, actorId is still compared with 0.

@@ -62,6 +62,7 @@
     EXPECT_TRUE(leader.longTermMemory().empty());
     // Without an actor the target did it itself.
     ASSERT_TRUE(model.ReportDeed("Scold", leader));
+    ASSERT_EQ(leader.longTermMemory().size(), 1u);
     EXPECT_EQ(leader.longTermMemory()[0]->actorId, 0);
     EXPECT_TRUE(leader.shortTermMemory().empty());  // this deed never enters short-term memory
 }
@@ -129,6 +130,25 @@
     // Forgotten altogether: new again.
     model.ReportDeed("Greet", pup);
     EXPECT_EQ(pup.longTermMemory()[0]->repeatCount, 1);
+}
+
+TEST_F(Deeds, ADeedKeptInOnlyOneMemoryIsForgottenThere) {
+    // Without its long-term time Greet is the reverse of Scold, which has no short-term time.
+    auto effect = *model.database()->FindDeedEffect("Greet");
+    effect.longTermSeconds = 0.0f;
+    model.database()->SetDeedEffect(effect);
+    ASSERT_TRUE(model.ReportDeed("Greet", pup));
+    ASSERT_TRUE(model.ReportDeed("Scold", leader));
+    EXPECT_EQ(pup.shortTermMemory().size(), 1u);
+    EXPECT_TRUE(pup.longTermMemory().empty());
+    model.Advance(29.5f);
+    EXPECT_EQ(leader.longTermMemory().size(), 1u);
+    // At 30.5 s Scold's 30 s are over, while Greet still has its 60 s in short-term memory.
+    model.Advance(1.0f);
+    EXPECT_TRUE(leader.longTermMemory().empty());
+    EXPECT_EQ(pup.shortTermMemory().size(), 1u);
+    model.Advance(30.0f);
+    EXPECT_TRUE(pup.shortTermMemory().empty());
 }
 
 TEST_F(Deeds, EmotionsSettleAndTheNearestEmotionIsNamed) {
